When a check in the signal progress tests fails, the output rarely says why. A refused open or save shows only a null pointer or a 0, although the library keeps an error code for it, and two rising-fraction checks in one test look alike. The failed save into a missing folder and the cancelled transform are accepted without looking at their error. A target file that disappears would end the cancel test with an exception and leave its cancel callback registered. Failures should name the step and the library's error, these two error codes should be checked, and callbacks should always be cleared.

The library reports failure in two parts: a call returns 0 or null, and the calling thread's last error holds `AUDIO_ERROR_*` bits that say why. These tests mostly look at the first part. If `AUDIOSIGNAL_OpenEx` returns null, `ASSERT_NE(signal, nullptr)` prints a null pointer and nothing else, so a missing codec, an unreadable file and a corrupt header all look the same. The saves have the same problem, because a failed `ASSERT_EQ(AUDIOSIGNAL_Save(...), 1)` prints 0 against 1.

I want the reason in the failure text, so I add a small helper, `last_error_text`, that reads the code and gives it in hex followed by the names of the bits that are set. The names matter because the header allows several bits in one code. Suppose a save returns 0 with the code 0x4. Today the output is only the mismatch between 0 and 1. With the helper streamed into the check, it also says "last error 0x4 WRITE". A code of 0x6 gives "last error 0x6 FILE_NOT_FOUND WRITE", and a failure that sets no code gives "last error 0x0", which is itself useful to know.

Printing the bare integer would be shorter, but the reader would then have to take a decimal number apart by hand against the header. The table costs one line per code. A bit that is missing from the table still shows in the hex value, so a code added to the library later is not hidden. The helper stays in this file's anonymous namespace, because these tests are the only ones that I am changing.

The last error belongs to a thread, and that affects the save on the second thread. If the text were built after `join`, it would describe the main thread, whose code at that point probably comes from the deliberately failed save into the missing folder. So the text has to be streamed inside the lambda, next to the failing `EXPECT_EQ`. GoogleTest evaluates the streamed part only after the comparison has failed, so the code is read after the save and on the thread that made it.

`expect_rising_to_one` is called twice in the first test, once for the open and once for the FLAC save. A failure inside it points to a line of the helper and not to the call, so the two cases cannot be told apart. I give it a `step` argument and pass that to `SCOPED_TRACE`, which attaches the text to every check in the helper, including the size assertion that returns early. Streaming the step into each check separately would give the same information, but a check added later could easily miss it.

The save into a missing folder is tested for its return value and for the absence of 1.0 among the fractions. Nothing tests that the library explains the failure, although its conventions say that a failing call sets the last error. I reset the code first, then require that it is not `AUDIO_ERROR_NONE` and that the cancelled bit is clear, since the test asks for no cancel at that point. I do not require one exact code: a missing folder could reasonably be reported as `AUDIO_ERROR_WRITE` or as `AUDIO_ERROR_FILE_NOT_FOUND`, and the header does not settle which one applies.

The cancelled transform has a similar gap. The test expects null and exactly three fractions, but does not ask for the error, while the documentation of the cancel callback promises `AUDIO_ERROR_CANCELLED` for a whole-signal transform as well as for a save. A transform that stopped after three reports and set no code would pass today. I add the same masked check that the cancelled save already has, and I keep the mask so that an additional bit does not break it.

That new check would be worthless without a reset. Calls that succeed leave the last error alone, and the cancelled save just before the transform leaves 0x2000 behind. If the transform then returned null without setting anything, the code would still be 0x2000 and the masked comparison would pass. After `AUDIOSIGNAL_ResetLastError` the same fault leaves 0x0, and the comparison fails as it should. I reset before the cancelled save for the same reason, and once more before the duplicate is made, so that a failure there is not described as a cancel. The reset in `SetUp` keeps codes from earlier tests out of the first messages.

The cancel test also has a weakness in how it fails. `std::filesystem::file_size(path)` throws when the file is missing. If a faulty cancelled save removed its target, the second call would throw, and the line that clears the cancel callback would be skipped. `TearDown` clears only the progress callback, so the cancel callback would stay registered with a pointer to the `fractions` of a destroyed fixture, and the next long call on that thread would read it.

I address both halves of that. The `std::error_code` overload turns a missing file into an ordinary failed check that carries the system's message, and the test goes on to its clean-up. For the first size I use `ASSERT_FALSE(error)`, because a later comparison against an invalid size would mean nothing. `TearDown` then clears the cancel callback as well, which covers any other early exit. Clearing it twice is harmless, and the clear inside the test has to stay, because the duplicate's save must run without a cancel.

The duplicate is passed straight to `AUDIOSIGNAL_Save` without a check. If duplication failed, the test would report a failed save and point at the wrong call. An `ASSERT_NE` on `copy` puts the failure where it belongs. The comment about the cancel callback also refers to a check "at 558", which leads nowhere, so I point it at the count taken after the transform.

All the existing conditions keep their strength: the minimum of five fractions, the size comparison and the three reports are unchanged. What the tests should pin down in addition is that a failed save leaves a non-zero error without the cancelled bit, and that a cancelled transform sets the cancelled bit itself. Both follow from the library's documented contract, so I expect them to hold with the library as it is. I still have to run the tests to confirm that.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,37 @@
     static_cast<std::vector<double> *>(user)->push_back(fraction);
 }
 
-// Rising fractions within (0, 1], ending with exactly one 1.0.
-void expect_rising_to_one(const std::vector<double> &fractions, size_t at_least)
+// The last error for a failure message: the code in hex and the names of its bits. The library
+// keeps the code per thread, so this must run on the thread whose call failed.
+std::string last_error_text()
 {
+    static const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {AUDIO_ERROR_READ, "READ"},
+        {AUDIO_ERROR_FILE_NOT_FOUND, "FILE_NOT_FOUND"},
+        {AUDIO_ERROR_WRITE, "WRITE"},
+        {AUDIO_ERROR_ACCESS_DENIED, "ACCESS_DENIED"},
+        {AUDIO_ERROR_BAD_ARGUMENT, "BAD_ARGUMENT"},
+        {AUDIO_ERROR_BAD_FORMAT_STRING, "BAD_FORMAT_STRING"},
+        {AUDIO_ERROR_UNSUPPORTED_FORMAT, "UNSUPPORTED_FORMAT"},
+        {AUDIO_ERROR_CORRUPT_DATA, "CORRUPT_DATA"},
+        {AUDIO_ERROR_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
+        {AUDIO_ERROR_CANCELLED, "CANCELLED"},
+    };
+    const int error = AUDIOSIGNAL_GetLastError();
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << error;
+    for (const auto &entry : names)
+        if (error & entry.bit) text << ' ' << entry.name;
+    return text.str();
+}
+
+// Rising fractions within (0, 1], ending with exactly one 1.0. `step` names the work in failures.
+void expect_rising_to_one(const char *step, const std::vector<double> &fractions, size_t at_least)
+{
+    SCOPED_TRACE(step);
     // ASSERT returns from this helper on a short vector, so front() and back() are never read from
     // an empty one.
     ASSERT_GE(fractions.size(), at_least);
@@ -37,9 +67,18 @@
 class SignalProgress : public ::testing::Test {
 protected:
     // The callback is registered for each test and removed in TearDown, so no later test in the
-    // process reports into this fixture's vector after it is destroyed.
-    void SetUp() override { AUDIO_SetProgressCallback(record, &fractions); }
-    void TearDown() override { AUDIO_SetProgressCallback(nullptr, nullptr); }
+    // process reports into this fixture's vector after it is destroyed. A cancel callback that a
+    // test set is removed there too, however the test ended.
+    void SetUp() override
+    {
+        AUDIOSIGNAL_ResetLastError();
+        AUDIO_SetProgressCallback(record, &fractions);
+    }
+    void TearDown() override
+    {
+        AUDIO_SetProgressCallback(nullptr, nullptr);
+        AUDIO_SetCancelCallback(nullptr, nullptr);
+    }
     std::vector<double> fractions;
 };
 
@@ -51,28 +90,33 @@
     const std::string copy = temp_path("progress_copy.flac");
     write_file(path, random_channels(1, 600000, 7), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     AUDIOSIGNAL *signal = AUDIOSIGNAL_OpenEx(path.c_str(), "AUTO", 0, nullptr, nullptr);
-    ASSERT_NE(signal, nullptr);
+    ASSERT_NE(signal, nullptr) << last_error_text();
     // Decoded in steps of 65536 frames: ten of them.
-    expect_rising_to_one(fractions, 5);
+    expect_rising_to_one("opening the FLAC file", fractions, 5);
 
     fractions.clear();
-    ASSERT_EQ(AUDIOSIGNAL_Save(signal, copy.c_str(), "FLAC"), 1);
-    expect_rising_to_one(fractions, 5);
+    ASSERT_EQ(AUDIOSIGNAL_Save(signal, copy.c_str(), "FLAC"), 1) << last_error_text();
+    expect_rising_to_one("saving the FLAC copy", fractions, 5);
     AUDIOSIGNAL_Destroy(signal);
     unlink(path.c_str());
     unlink(copy.c_str());
 
     fractions.clear();
     signal = make_signal(random_channels(2, 200000, 3));
-    // The save into a missing folder must fail; it may report some progress, but none of it may be
-    // 1.0.
+    // The save into a missing folder must fail with an error that is not a cancel, as none is asked
+    // for here; it may report some progress, but none of it may be 1.0.
+    AUDIOSIGNAL_ResetLastError();
     EXPECT_EQ(AUDIOSIGNAL_Save(signal, temp_path("no/such/folder.wav").c_str(), "WAVE"), 0);
+    EXPECT_NE(AUDIOSIGNAL_GetLastError(), AUDIO_ERROR_NONE);
+    EXPECT_EQ(AUDIOSIGNAL_GetLastError() & AUDIO_ERROR_CANCELLED, 0) << last_error_text();
     EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 0);
     fractions.clear();
     const std::string other_path = temp_path("progress_other.wav");
     // Reports are expected to reach only the thread that registered the callback: a save run on
     // another thread must leave the vector empty.
-    std::thread other([&] { EXPECT_EQ(AUDIOSIGNAL_Save(signal, other_path.c_str(), "WAVE"), 1); });
+    std::thread other([&] {
+        EXPECT_EQ(AUDIOSIGNAL_Save(signal, other_path.c_str(), "WAVE"), 1) << last_error_text();
+    });
     other.join();
     EXPECT_TRUE(fractions.empty());
     AUDIOSIGNAL_Destroy(signal);
@@ -87,25 +131,34 @@
     const Channels samples = random_channels(2, 600000, 5);
     AUDIOSIGNAL *signal = make_signal(samples);
     const std::string path = temp_path("progress_cancelled.wav");
-    ASSERT_EQ(AUDIOSIGNAL_Save(signal, path.c_str(), "WAVE"), 1);
-    const auto size = std::filesystem::file_size(path);
+    ASSERT_EQ(AUDIOSIGNAL_Save(signal, path.c_str(), "WAVE"), 1) << last_error_text();
+    // A missing file is reported through `error`, so it fails a check instead of throwing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << error.message();
     AUDIOSIGNAL *longer = make_signal(random_channels(2, 900000, 6));
     // The cancel callback reads the same vector: once three fractions have arrived it returns 1,
-    // so the work stops after its third report, as checked at 558.
+    // so the work stops after its third report, as the count after the transform checks.
     AUDIO_SetCancelCallback([](void *user) { return static_cast<std::vector<double> *>(user)->size() >= 3 ? 1 : 0; },
                             &fractions);
     fractions.clear();
+    AUDIOSIGNAL_ResetLastError();
     EXPECT_EQ(AUDIOSIGNAL_Save(longer, path.c_str(), "WAVE"), 0);
-    EXPECT_EQ(AUDIOSIGNAL_GetLastError() & AUDIO_ERROR_CANCELLED, AUDIO_ERROR_CANCELLED);
+    EXPECT_EQ(AUDIOSIGNAL_GetLastError() & AUDIO_ERROR_CANCELLED, AUDIO_ERROR_CANCELLED) << last_error_text();
     // The cancelled save leaves the existing file at the size of the earlier, shorter save.
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(std::filesystem::file_size(path, error), size) << error.message();
     fractions.clear();
+    // The transform has to set the error itself: the code left by the cancelled save is removed.
+    AUDIOSIGNAL_ResetLastError();
     EXPECT_EQ(AUDIOSIGNAL_ApplyTransform(longer, "fmtconv[sr=22050,nc=1]"), nullptr);
+    EXPECT_EQ(AUDIOSIGNAL_GetLastError() & AUDIO_ERROR_CANCELLED, AUDIO_ERROR_CANCELLED) << last_error_text();
     EXPECT_EQ(fractions.size(), 3u);
     AUDIO_SetCancelCallback(nullptr, nullptr);
 
+    AUDIOSIGNAL_ResetLastError();
     AUDIOSIGNAL *copy = AUDIOSIGNAL_DuplicateEx(longer, 0);
-    ASSERT_EQ(AUDIOSIGNAL_Save(copy, path.c_str(), "WAVE"), 1);
+    ASSERT_NE(copy, nullptr) << last_error_text();
+    ASSERT_EQ(AUDIOSIGNAL_Save(copy, path.c_str(), "WAVE"), 1) << last_error_text();
     // After the copy has been saved, the original takes over the copy's file binding: its file
     // name and file stamp then equal the copy's.
     ASSERT_EQ(AUDIOSIGNAL_AdoptFileBinding(longer, copy), 1);
